The record tests leave gaps in which a field could get lost without a failure. The text record whose key is checked has an empty anchor, so a key that drops the anchor would still pass. The equality checks expect equal results, and none shows that a different field makes a different address. Trailing blanks and untrimmed copies are checked in the key for the information type alone, and two tree entry setters get text with nothing to trim. Please have the tests cover all six fields of an address, and the tree entry's setters and id, because lookups rest on these keys.

These tests guard two things: which text each field holds, and what the key makes of it. A text record puts all six fields into its key, while a tree entry uses its id alone. I want a fault in any single field to fail a check, so I look at each existing check and ask which faults it would let through.

The first gap is the anchor. The record in the key test reads back an empty string from GetField6, so its key ends with two separators after the hardware. Suppose AppendKey wrote the last separator but forgot Field6: the key would be the same and the test would still pass. With the anchor "top", a correct key ends in "H", a separator, "top" and a separator, while the faulty one would again end in two separators.

I check that second key through AppendKey instead of GetKey. The header of the base class says that AppendKey appends, because the lists build every key in one buffer that they keep. A buffer that starts as "before" must therefore hold "before" followed by the whole key. An implementation that assigned to the buffer would lose that prefix, and the check would show it. The GetKey comparison for the record without an anchor stays where it is.

The second gap is inequality. The empty pair is expected to satisfy IsEqual, and that expectation alone would also hold if IsEqual always returned true. I add a record with all fields filled and six others, each with "X" in one position. Each of them must compare unequal to the first. The loop prints the other record's key when it fails, so the position of the "X" tells which field was ignored.

Separators deserve a check of their own. A record with only the brand "X" and a record with only the variant "X" contain the same characters apart from the separators. Their keys are "X" followed by six separators, and one separator, "X" and five more. If the fields were joined without separators, both keys would be plain "X" and two different addresses would be treated as one. Brand and variant are the right pair, because they are neighbours in the key.

Next comes trimming as the key sees it. The present comparison gives trailing blanks to the information type only, as "I  " against "I". I keep it and put a broader one before it, in which each of the six constructor arguments ends in a different white-space character: blank, tab, carriage return, line feed, vertical tab and form feed. The key must equal that of the clean record. If the constructor forgot to trim the brand, for example, the key would begin with "B " and differ.

The setters need the same treatment. The loop above that comparison reads the fields back with GetField4 and GetField6, which proves that the text is stored but not that the key picks it up. I build a record with empty information type, hardware and anchor, fill those three through SetField2, SetField4 and SetField6 with a trailing blank each, and expect the clean key again. This also fails if a setter writes into the wrong field, since "I", "H" and "top" would then land in the wrong places.

The copy test has the same one-field weakness. SetRawField2 puts "TD  " into Field2, so only that field proves that copying does not trim. I widen the helper in CRawRecord so that it fills all six fields with "F1" to "F6" plus a given tail. With a tail of two blanks, a copy must return "F1  " from GetField1 and so on up to "F6  ". The different digits matter: with one text in all fields, a swapped pair would go unnoticed. Nothing that Field2 proves today is lost, because it still ends in two blanks and is still compared exactly.

Assignment belongs in the same test. The text record's header declares copy assignment next to the copy constructor, and both are defaulted, so both should keep the fields as they are. I run the same seven checks on a copied and an assigned record. The range loop over the two makes another copy of each, which does no harm, because that copy has to preserve the fields as well. A copy that trimmed would still be caught by the field checks and by the comparison with the source's key.

For the tree entry, SetAxis, SetDefinition and SetField4 already get trailing white space, but SetField2 gets "P1" and SetSort gets "0010", which would pass even without any trimming. I give these two a trailing vertical tab and form feed. The expected values need no change: "0010" is still what GetField5 must return. The header says that every setter of this class drops trailing white space, so the new inputs rest on a stated rule.

The end of the tree test reads fields back but does not show that the id separates entries. I copy the first entry and change only its id to " 4 2 ". The expected key is " 4 2", because trimming must leave the leading and inner blanks, and the copy must no longer equal its source. Since every other field agrees, only the id can cause that result. Appending to "before" must then give "before 4 2", with no separator, because this type writes the id alone.

I considered running one shared trimming table over both types. I keep them apart, because the byte 0xA0 and the zero byte are stated as a rule for the text record only, and the tree entry's header speaks just of trailing white space. I also choose "top" as the anchor with care: an anchor starting with a hex digit would be swallowed by the "\x06" before it, which is why "01" stands in its own literal. All of this lives in the tests, so no behaviour of the records changes.

@@ -12,8 +12,16 @@
 // A derived record that stores a field untrimmed, as derived records may.
 class CRawRecord : public CTextRecord {
 public:
-  // Goes round the trimming of SetField2 to get a value that the setter would have shortened.
-  void SetRawField2(const std::string& text) { Field2 = text; }
+  // Goes round the trimming to get values that it would have shortened. Each field gets another text.
+  void SetRawFields(const std::string& tail)
+  {
+    Field1 = "F1" + tail;
+    Field2 = "F2" + tail;
+    Field3 = "F3" + tail;
+    Field4 = "F4" + tail;
+    Field5 = "F5" + tail;
+    Field6 = "F6" + tail;
+  }
 };
 }  // namespace
 
@@ -32,6 +40,13 @@
   EXPECT_EQ("B", record.GetField5());
   EXPECT_EQ("", record.GetField6());
   EXPECT_EQ(1001, record.GetType());
+  // The anchor comes last, and the whole key goes behind what the buffer already holds.
+  const CTextRecord anchored("B", "I", "H", "V", "01", "top");
+  std::string key = "before";
+  anchored.AppendKey(key);
+  EXPECT_EQ(std::string("beforeB\x06V\x06"
+                        "01\x06I\x06H\x06top\x06"),
+            key);
 }
 
 TEST(TextRecord, EmptyRecordsHaveSixSeparators)
@@ -40,6 +55,23 @@
   // The last field has a separator too, hence six and not five.
   EXPECT_EQ(std::string(6, '\x06'), a.GetKey());
   EXPECT_TRUE(a.IsEqual(b));
+}
+
+TEST(TextRecord, AnyOtherFieldMakesAnotherKey)
+{
+  const CTextRecord record("B", "I", "H", "V", "01", "top");
+  const CTextRecord others[] = {
+      {"X", "I", "H", "V", "01", "top"},
+      {"B", "X", "H", "V", "01", "top"},
+      {"B", "I", "X", "V", "01", "top"},
+      {"B", "I", "H", "X", "01", "top"},
+      {"B", "I", "H", "V", "X", "top"},
+      {"B", "I", "H", "V", "01", "X"},
+  };
+  for (const CTextRecord& other : others)
+    EXPECT_FALSE(record.IsEqual(other)) << other.GetKey();
+  // Brand and variant are neighbours in the key: only the separators tell these two apart.
+  EXPECT_FALSE(CTextRecord("X", "", "", "", "", "").IsEqual(CTextRecord("", "", "", "X", "", "")));
 }
 
 TEST(TextRecord, ConstructorAndSettersTrimTrailingWhiteSpaceOnly)
@@ -73,18 +105,34 @@
     EXPECT_EQ(c.kept, set.GetField4());
     EXPECT_EQ(c.kept, set.GetField6());
   }
-  // Trailing blanks must not make two keys of one address.
+  // Trailing blanks must not make two keys of one address, whichever field they end.
+  const std::string key = CTextRecord("B", "I", "H", "V", "01", "top").GetKey();
+  EXPECT_EQ(key, CTextRecord("B ", "I\t", "H\r", "V\n", "01\v", "top\f").GetKey());
+  CTextRecord changed("B", "", "", "V", "01", "");
+  changed.SetField2("I ");
+  changed.SetField4("H ");
+  changed.SetField6("top ");
+  EXPECT_EQ(key, changed.GetKey());
   EXPECT_EQ(CTextRecord("B", "I  ", "H", "V", "01", "").GetKey(), CTextRecord("B", "I", "H", "V", "01", "").GetKey());
 }
 
 TEST(TextRecord, CopyKeepsFieldsUntrimmed)
 {
   CRawRecord raw;
-  raw.SetRawField2("TD  ");
+  raw.SetRawFields("  ");
   // A copy that trimmed would have another key than its source.
   const CTextRecord copy(raw);
-  EXPECT_EQ("TD  ", copy.GetField2());
-  EXPECT_EQ(raw.GetKey(), copy.GetKey());
+  CTextRecord assigned;
+  assigned = raw;
+  for (const CTextRecord& record : {copy, assigned}) {
+    EXPECT_EQ("F1  ", record.GetField1());
+    EXPECT_EQ("F2  ", record.GetField2());
+    EXPECT_EQ("F3  ", record.GetField3());
+    EXPECT_EQ("F4  ", record.GetField4());
+    EXPECT_EQ("F5  ", record.GetField5());
+    EXPECT_EQ("F6  ", record.GetField6());
+    EXPECT_EQ(raw.GetKey(), record.GetKey());
+  }
 }
 
 TEST(TreeEntry, KeyIsTheIdAlone)
@@ -92,10 +140,10 @@
   CTreeEntry a, b;
   // SetAxis, SetDefinition and SetSort fill fields 1, 3 and 5, as the reads below show.
   a.SetAxis("HW ");
-  a.SetField2("P1");
+  a.SetField2("P1\v");
   a.SetDefinition("def\t");
   a.SetField4("42  ");
-  a.SetSort("0010");
+  a.SetSort("0010\f");
   a.SetField6("Engine \r\n");
   b.SetField2("P2");
   b.SetField4("42");
@@ -107,4 +155,13 @@
   EXPECT_EQ("def", a.GetField3());
   EXPECT_EQ("0010", a.GetField5());
   EXPECT_EQ("Engine", a.GetField6());
+  // Another id is enough to tell two entries apart. Its leading and inner blanks belong to the key.
+  CTreeEntry other(a);
+  other.SetField4(" 4 2 ");
+  EXPECT_EQ(" 4 2", other.GetKey());
+  EXPECT_FALSE(a.IsEqual(other));
+  // The id goes behind what the buffer already holds, without a separator.
+  std::string key = "before";
+  other.AppendKey(key);
+  EXPECT_EQ("before 4 2", key);
 }
